The system-state tests check switches, variables and database overrides only on the object they were set on. The one test that saves and loads looks at damaged counts and at a read past the end. A saved game is meant to keep its script values and its own overrides, and to follow later database changes wherever an override equalled the database. We want tests for this covering switches, variables, and the sound, transition, music and system-graphic overrides. They should include loading over a state that already holds other values.

The rule at stake is that an override equal to the database is stored in an empty form. The program gives a reason for that rule: a saved game should follow later edits of the database. That reason only matters once the state has been written out and read back. The tests for overrides work on a live `TGmxgSystem`, so they stop one step before the case the rule exists for.

The only save and load in these tests is in the test of saved counts. It sets `SwitchCount` to 100000 and `VariableCount` to -3, writes the object to a `TMemoryStream`, rewinds it and loads it into `back`. The checks right after that concern the counts and the size of `Switches`. None of them asks whether a switch that was on is still on, so a loader that zeroed the switch block but kept its size would satisfy those lines.

The save, rewind and load sequence is about to be needed in several tests, so I put it in the fixture as `SaveAndLoad`. It takes both objects by reference because a `TGmxgSystem` cannot be copied, and because the caller should decide what the target holds before loading. Returning a fresh object would rule out the most interesting target, one that is already in use. The saved-counts test then uses the same helper, so the sequence is written in one place.

For switches and variables I save just before `sys.Clear()`, while `SwitchCount` is 3 and variable 500 holds -7. The negative value is useful because a variable occupies four bytes, so a mistake in the sign or the byte order on the way through the stream would show. I check switches 2 and 3 together, so that a block shifted by one position fails as well.

The target of that load is not fresh. `back` first gets variable 900 set to 5 and switch 9 turned on, so its counts are larger than those being loaded. After the load I expect `VariableCount` to be 500 and `SwitchCount` to be 3, with variable 900 reading 0 and switch 9 reading false. This is the situation of a player who loads a save in the middle of a running game.

A loaded state must also remain usable, so I write variable 501 in `back` and expect the count to become 501 while variable 500 keeps -7. If the loaded count and the loaded block disagreed, this write is where the disagreement would probably surface. After `sys.Clear()` I save the cleared object over `back` too, and expect its switch count to be 0 and variable 500 to read 0. Values equal to their defaults can be left out of the stream, so this checks that loading resets the target first.

For overrides I write two tests instead of weaving saves into the existing one, because there are two distinct promises. The first covers values equal to the database at the time of saving. The database has sound "Decide", transition 4 and music "Boat", and `sys` is given exactly those values. After the load I rename the sound to "Decide2", change the transition to 9 and rename the music to "Ship".

Take the transition as a worked example. `SetTransition(3, 4)` with a database value of 4 should store 255, the marker for following the database. After the load `back.Transitions[2]` is still expected to be 255, so `GetTransition3()` gives 9 once the database says 9. If the save wrote the resolved value 4, or if a range check on loading replaced 255, the getter would return something other than 9. The present tests save no transition override and read it back, so either fault would go unnoticed.

A new object may already hold the empty forms, which would make the first test too easy to satisfy. I therefore give `back` transition 1 and a sound named "Old" before loading. The load has to replace a real override with the empty form, and an implementation that skipped empty entries while reading would be caught.

The second test covers overrides that differ: the sound "Decide" at volume 80, transition 1, and the music "Boat" at tempo 90. Two of them share their name with the database entry on purpose, because the difference then lies in a single number. After the load both the name and the number must come back, which shows that the record was stored in full.

The same test then sets each loaded override back to the database's value and expects the empty form again. I take the volume and tempo from `db` and do not write out the defaults, since the test should not depend on what those defaults are. This matters because the comparison now runs against a record that came from a stream. It also shows an occupied override being emptied, which is stronger than seeing an untouched one stay empty.

The system graphic gets the same treatment at the end of its own test, where the override "System" with `Font` 1 is already in place. I load it into `back` and expect the name and the font to return, and I compare `BackgroundMode` with the saved object's value. Then `SetSystemGraphic("System", 0, 0)` must empty the name in `back`. Saving that state over `sys`, which still holds the override, must empty the name there too. No graphic file is needed for the name checks as far as I can tell: the existing calls already set "System" in the same fixture, and loading probably takes the same path to the picture.

In the saved-counts test I add what can be said about the contents. Switch 10 is on before the save and must be on afterwards, whether the inflated count is kept with padding or cut down. Switch 11 must be false in both cases. Variable 4 must read 0, because the negative count loads as 0 and an id beyond the count reads as zero. The existing checks on the counts stay exactly as they are.

I considered comparing whole objects by their saved bytes, which the record base class allows. That would say only that two saves agree, and it would pass even if a field were missing from both. Named getters also give a readable failure. The new expectations rest on the documented purpose of the empty form and on the base record's rule that loading clears first. The field descriptions of `TGmxgSystem` still have to be checked to confirm that each of these members is written.

@@ -2,6 +2,8 @@
  * Tests the game's system state against its database record: switches and variables that grow when
  * written and read as zero outside, sound, transition, music and system-graphic overrides that are
  * kept only while they differ from the database, music playback, and range checks on saved counts.
+ * Switches, variables and overrides are also saved and loaded again: a loaded game keeps its own
+ * values and follows later changes of the database where it had none.
  * It also tests LoadFaceCell cutting a 48x48 face out of a face-set picture. SystemFixture points
  * the global DbSystem at its own record for each test, so every override is compared with db.
  */
@@ -25,6 +27,14 @@
   // runs and cleared afterwards, when db is destroyed with the fixture.
   void SetUp() override { DbSystem = &db; }
   void TearDown() override { DbSystem = nullptr; }
+
+  // Saves `from` and loads the bytes into `to`, whatever `to` held before.
+  static void SaveAndLoad(TGmxgSystem& from, TGmxgSystem& to) {
+    TMemoryStream s;
+    from.SaveToStream(s);
+    s.SetPosition(0);
+    to.LoadFromStream(s);
+  }
 };
 
 TEST_F(SystemFixture, VariablesAndSwitchesGrowOnWriteAndReadZeroOutside) {
@@ -46,9 +56,31 @@
   EXPECT_FALSE(sys.GetSwitch(4));
   EXPECT_FALSE(sys.GetSwitch(0));
   EXPECT_EQ(sys.SwitchCount, 3);
+  // Loaded over a game with larger counts, the saved values replace all of them.
+  TGmxgSystem back;
+  back.SetVariable(900, 5);
+  back.SetSwitch(9, true);
+  SaveAndLoad(sys, back);
+  EXPECT_EQ(back.VariableCount, 500);
+  EXPECT_EQ(back.GetVariable(499), 0);
+  EXPECT_EQ(back.GetVariable(500), -7);
+  EXPECT_EQ(back.GetVariable(900), 0);
+  EXPECT_EQ(back.SwitchCount, 3);
+  EXPECT_FALSE(back.GetSwitch(2));
+  EXPECT_TRUE(back.GetSwitch(3));
+  EXPECT_FALSE(back.GetSwitch(9));
+  // The loaded variables still grow on a write.
+  back.SetVariable(501, 8);
+  EXPECT_EQ(back.VariableCount, 501);
+  EXPECT_EQ(back.GetVariable(500), -7);
+  EXPECT_EQ(back.GetVariable(501), 8);
   sys.Clear();
   EXPECT_EQ(sys.SwitchCount, 0);
   EXPECT_EQ(sys.GetVariable(500), 0);
+  // A cleared state empties the game it is loaded over.
+  SaveAndLoad(sys, back);
+  EXPECT_EQ(back.SwitchCount, 0);
+  EXPECT_EQ(back.GetVariable(500), 0);
 }
 
 TEST_F(SystemFixture, OverridesEqualToTheDatabaseStayEmptyAndFollowIt) {
@@ -88,6 +120,65 @@
   EXPECT_EQ(sys.GetMusic5().Tempo, 90);
 }
 
+TEST_F(SystemFixture, SavedOverridesEqualToTheDatabaseFollowItsLaterChanges) {
+  TGmxgSystem sys;
+  db.Sounds[1].Name = "Decide";
+  db.Transitions[2] = 4;
+  db.Musics[4].Name = "Boat";
+  sys.SetSound(2, db.Sounds[1]);
+  sys.SetTransition(3, 4);
+  sys.SetMusic(5, db.Musics[4]);
+  // The target holds overrides of its own, which the empty forms in the save have to replace.
+  TGmxgSystem back;
+  TGmxSound old;
+  old.Name = "Old";
+  back.SetSound(2, old);
+  back.SetTransition(3, 1);
+  SaveAndLoad(sys, back);
+  db.Sounds[1].Name = "Decide2";
+  db.Transitions[2] = 9;
+  db.Musics[4].Name = "Ship";
+  EXPECT_TRUE(back.Sounds[1].Name.empty());
+  EXPECT_EQ(back.GetSound(2).Name, "Decide2");
+  EXPECT_EQ(back.Transitions[2], 255);
+  EXPECT_EQ(back.GetTransition3(), 9);
+  EXPECT_TRUE(back.Musics[8].Name.empty());
+  EXPECT_EQ(back.GetMusic5().Name, "Ship");
+}
+
+TEST_F(SystemFixture, SavedOverridesThatDifferComeBackAndCanStillBeCleared) {
+  TGmxgSystem sys;
+  db.Sounds[1].Name = "Decide";
+  db.Transitions[2] = 4;
+  db.Musics[4].Name = "Boat";
+  // The sound and the music differ from the database in one number only.
+  TGmxSound s;
+  s.Name = "Decide";
+  s.Volume = 80;
+  sys.SetSound(2, s);
+  sys.SetTransition(3, 1);
+  TGmxMusic m;
+  m.Name = "Boat";
+  m.Tempo = 90;
+  sys.SetMusic(5, m);
+  TGmxgSystem back;
+  SaveAndLoad(sys, back);
+  EXPECT_EQ(back.Sounds[1].Name, "Decide");
+  EXPECT_EQ(back.GetSound(2).Volume, 80);
+  EXPECT_EQ(back.GetTransition3(), 1);
+  EXPECT_EQ(back.Musics[8].Name, "Boat");
+  EXPECT_EQ(back.GetMusic5().Tempo, 90);
+  // Set back to the database's values, the loaded overrides return to their empty forms.
+  s.Volume = db.Sounds[1].Volume;
+  m.Tempo = db.Musics[4].Tempo;
+  back.SetSound(2, s);
+  back.SetTransition(3, 4);
+  back.SetMusic(5, m);
+  EXPECT_TRUE(back.Sounds[1].Name.empty());
+  EXPECT_EQ(back.Transitions[2], 255);
+  EXPECT_TRUE(back.Musics[8].Name.empty());
+}
+
 TEST_F(SystemFixture, SystemGraphicOverrideClearsWhenEqualToTheDatabase) {
   TGmxgSystem sys;
   db.SystemGraphic = "System";
@@ -100,6 +191,17 @@
   sys.SetSystemGraphic("System", 0, 1);
   EXPECT_EQ(sys.SystemGraphicName, "System");
   EXPECT_EQ(sys.Font, 1);
+  // The override comes back from a save, and the database's own values clear it again.
+  TGmxgSystem back;
+  SaveAndLoad(sys, back);
+  EXPECT_EQ(back.SystemGraphicName, "System");
+  EXPECT_EQ(back.BackgroundMode, sys.BackgroundMode);
+  EXPECT_EQ(back.Font, 1);
+  back.SetSystemGraphic("System", 0, 0);
+  EXPECT_TRUE(back.SystemGraphicName.empty());
+  // Loaded over a game that still has the override, the empty name replaces it.
+  SaveAndLoad(back, sys);
+  EXPECT_TRUE(sys.SystemGraphicName.empty());
 }
 
 TEST_F(SystemFixture, PlayMusicRestartsOnlyWhenNeeded) {
@@ -126,11 +228,12 @@
   // beyond the end are false.
   sys.SwitchCount = 100000;  // claims more than the block holds
   sys.VariableCount = -3;
-  TMemoryStream s;
-  sys.SaveToStream(s);
-  s.SetPosition(0);
-  TGmxgSystem back;
-  back.LoadFromStream(s);
+  TGmxgSystem back;
+  SaveAndLoad(sys, back);
+  // Switch 10 was on before the save; variable 4 lies outside the count of 0.
+  EXPECT_TRUE(back.GetSwitch(10));
+  EXPECT_FALSE(back.GetSwitch(11));
+  EXPECT_EQ(back.GetVariable(4), 0);
   EXPECT_LE(back.SwitchCount, 100000);
   EXPECT_EQ(back.Switches.size(), static_cast<size_t>(back.SwitchCount));
   EXPECT_EQ(back.VariableCount, 0);
